The archive window tests read the stored runs back through a helper that gives an empty list when the archive cannot be opened, and that ignores an error from the query for the runs. A check that expects nothing stored can therefore pass on an archive nobody could read. Some tests also take the last stored run without first knowing that there is one, and the repeated read-out is judged by the status text alone. An unreadable archive should stop the test run with its error, and these checks should rest on what the archive really holds.

`RunsIn` is how these tests look at the archive from outside, through a connection of their own. When `Archive::Open` gives no archive, the helper prints `opened.error` with `qWarning` and returns an empty list. When the archive opens, it calls `Runs()` without the optional error argument, so a failed query leaves no trace beyond whatever list comes back. In both cases the caller gets a value that also has an honest meaning, namely that no run is stored.

This matters most for a check that expects emptiness. Take an archive file that exists but is damaged. Today `RunsIn(path).isEmpty()` is true, so a check that nothing has been stored passes, with only a warning in the log. With the new lines the same file reaches `qFatal` with the archive's own message, which names the file, and the empty list is never returned. A query that fails after a successful open now ends the same way, with the path and the query's error in the message.

I considered returning an optional list, or recording a failure and carrying on. The first makes every caller unwrap a value, sometimes in the middle of a `QVERIFY`. The second still hands back an empty list, and callers that go straight to `back()` would then run into undefined behaviour. Ending the run with `qFatal` is already the convention of the test harness: its `Child` function does exactly that when a window lacks a control. An archive the test cannot read is the same sort of broken ground, so the helper follows that convention. The cost is that the remaining tests do not run, which I accept because their archive checks would probably mean little as well.

One case must not become fatal: a file that does not exist yet. A read-only open does not create an archive, so it would fail there, yet the statement that no run is stored is true. The window probably creates the file at start-up, but the helper should not depend on that. `RunsIn` therefore returns an empty list when `QFile::exists` says there is no file, and treats any failure on an existing file as fatal. A test that expects runs still notices a missing file, provided it checks that the list is not empty.

That proviso is the second weakness. The test that assigns a place in the panel takes `runs.back()` right after the first read-out without such a check, and the test of the offered place does the same with `RunsIn(a.path).back()`. If the read-out stored nothing, both call `back()` on an empty list, which is undefined, so the result may be a crash or an assertion instead of a plain failure. A `QVERIFY` on the list before `back()` turns that into an ordinary failed check at the right line.

In the offered-place test I also want to know that the last run is the one that has just begun. `Runs()` sorts by serial number and then by start, so with a single instrument the last entry is the newest. `LetDaysPass` with `RunChoice::New` reports `RunStarted`, so the next read-out should add exactly one run. If the archive held 5 runs before, it must hold 6 afterwards. Today only the 72 hours, the empty place and the offered place of the last entry hint at this; comparing the two sizes says it directly and still leaves the check of the hours in place.

The repeated read-out has a similar gap. The test says that the same memory brings nothing new, but at that point it only compares the panel text with "Already in the archive". If the window showed that text and stored hours anyway, this step would pass. Reading the archive again and comparing the number of runs and the total from `HoursIn` with those of the first read-out pins the claim where it is made.

All of these expectations follow from the archive's documented behaviour: bytes it already has change nothing, and a new measurement becomes a run of its own. The existing checks stay as strict as they are.

@@ -32,16 +32,25 @@
 
 namespace {
 
-// The archive as another program sees it, through its own connection.
+// The archive as another program sees it, through its own connection. One that is there
+// but cannot be opened or read ends the test run, as a missing control does: an empty
+// list means that no run is stored, not that the runs could not be read.
 QList<RunInfo> RunsIn(const QString& path) {
+    if (!QFile::exists(path)) {
+        return {};  // not created yet: nothing is stored
+    }
     OpenOptions options;
     options.mode = OpenMode::ReadOnly;
     OpenResult opened = Archive::Open(path, options);
     if (!opened.archive) {
-        qWarning("%s", qPrintable(opened.error));
-        return {};
-    }
-    return opened.archive->Runs();
+        qFatal("%s", qPrintable(opened.error));
+    }
+    QString error;
+    const QList<RunInfo> runs = opened.archive->Runs(&error);
+    if (!error.isEmpty()) {
+        qFatal("The runs of %s cannot be read: %s", qPrintable(path), qPrintable(error));
+    }
+    return runs;
 }
 
 int HoursIn(const QList<RunInfo>& runs) {
@@ -110,6 +119,9 @@
     // The same memory again: nothing new.
     Click(a.Window(), "readOutButton");
     QCOMPARE(a.Window().PanelText(1), QStringLiteral("Already in the archive"));
+    const QList<RunInfo> again = RunsIn(a.path);
+    QCOMPARE(again.size(), first.size());
+    QCOMPARE(HoursIn(again), HoursIn(first));
 
     // Two days later the current run is longer; the archive gains exactly those hours.
     QCOMPARE(LetDaysPass(*a.w->bus->Kelmor(), 2, RunChoice::Current),
@@ -127,6 +139,7 @@
     Click(a.Window(), "readOutButton");
     a.ShowPanel();
     const QList<RunInfo> runs = RunsIn(a.path);
+    QVERIFY(!runs.isEmpty());
     const RunInfo run = runs.back();
 
     // The run just read out is chosen; "Cellar" typed and Assign clicked.
@@ -201,13 +214,17 @@
     Click(a.Window(), "readOutButton");
     a.ShowPanel();
     Click(a.Window(), "assignButton");  // nothing typed: nothing happens
-    QVERIFY(RunsIn(a.path).back().place.isEmpty());
+    const QList<RunInfo> before = RunsIn(a.path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(before.back().place.isEmpty());
     a.TypePlace(QStringLiteral("Bedroom 1st floor"));
     Click(a.Window(), "assignButton");
 
     QCOMPARE(LetDaysPass(*a.w->bus->Kelmor(), 3, RunChoice::New), DaysPassedResult::RunStarted);
     Click(a.Window(), "readOutButton");
-    const RunInfo newest = RunsIn(a.path).back();
+    const QList<RunInfo> after = RunsIn(a.path);
+    QCOMPARE(after.size(), before.size() + 1);  // so the last one is the run just begun
+    const RunInfo newest = after.back();
     QCOMPARE(newest.hours, 72);
     QVERIFY(newest.place.isEmpty());  // offered, not assigned without the user
     QCOMPARE(newest.offeredPlace, QStringLiteral("Bedroom 1st floor"));
